The angle helper tests miss several boundary values. The FormatDms overflow check uses 40000, so a limit thousands too high would still pass. DegToDms is not checked at -32768, which must overflow although Int16 can hold it, and the file comment suggests otherwise. Please check both functions at the largest whole part and past it, on both sides of zero, and at -1. Also cover DegToDms at zero and on exact seconds ties, withinOneTurn around 0 and 360, and CommaToDot with the comma first or last. Correct the comment; existing checks stay.

The weakness here is in the tests' own logic: some checks claim to guard a limit but sit so far from it that a wrong limit would satisfy them. The clearest case is WholePartBeyond16BitsOverflows. It passes 40000 to FormatDms and expects OverflowError, whereas the documented limit is a whole part of 32768 or more. If FormatDms accepted everything below 40000, the test would still pass, and 32768 to 39999 would go through unnoticed.

The second case is DegreesBeyond16BitsOverflow. It tries 32768.0 and -32768.5 and skips -32768.0. That is the interesting value, because Int16 can hold -32768 while DegToDms is documented to raise for |angle| >= 32768. Someone who replaced the magnitude check with a plain Int16 range check on the signed angle would change the result for -32768.0, and I cannot count on the present list to show it.

The comment at the top of the file makes that mistake easier. It says that whole parts outside the range of Int16 throw, so a reader would conclude that -32768 is accepted. The declared contract says otherwise, so the comment has to change together with the checks. I want it to state the magnitude rule for DegToDms and to mention -32768 explicitly.

I could fix only the comment, or only swap 40000 for 32768. Neither is enough. A limit needs a check on each side: the last value accepted and the first refused. Throwing checks alone would also pass for a function that refuses too early. So I pair them, with 32767.75 and -32767.75 as accepted values and 32768 as the first refused one. The existing values stay in the lists, since they cost nothing and no check should be lost.

For DegToDms the negative side already has its accepted value in the LargestDegrees row, -32767.75 giving -32767, 45 and 0. I add the positive counterpart, 32767.75 giving 32767, 45 and 0. The fraction 0.75 is exact in binary and makes exactly 45 minutes, so the row tests the limit and not floating-point noise. The same two angles suit FormatDms, where they read 32767°45'0'' and -32767°45'0''.

The negative overflow value for FormatDms needs care. Its contract speaks of a whole part of 32768 or more and does not spell out what exactly -32768 does. I therefore use -32769.0, which lies outside Int16 however the whole part is signed, and do not claim an answer for -32768 there. For DegToDms the contract names |angle|, so -32768.0 is a fair expectation.

Infinity belongs in both lists with both signs. The file comment already promises that NaN and infinity throw, yet the FormatDms test tries only NaN, and the DegToDms list has only positive infinity. A comparison without an absolute value could treat negative infinity differently. I turn the FormatDms checks into a loop that streams the value on failure, the same shape as the DegToDms test, so a failing entry identifies itself.

The seconds of DegToDms have a boundary of another sort, namely exact ties. The contract says four decimals with halves to even, but the FourDecimals row uses 3.45678, which rounds to 3.4568 under any nearest rule. A tie written in decimal is usually not a tie once stored in binary, so I need angles for which the whole calculation is exact.

One such angle is 1/512 of a degree. It is 0.1171875 minutes, so the minutes are 0 and the seconds are exactly 7.03125. Scaled by 10000 that is 70312.5, and half to even gives 7.0312, while rounding halves away from zero would give 7.0313. The companion is 3/512, which is 21.09375 seconds and becomes 21.0938. One row ends below its tie and the other above it, so together they rule out both always rounding down and always rounding up. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it separates 7.0312 from 7.0313 easily.

The sign has a boundary at -1. The MinusHalfLosesItsSign row documents that -0.5 gives 0 degrees, and the natural neighbour is -1 itself, the first angle going down whose whole degrees can carry the sign. It should give -1, 0 and 0. FormatDms writes its minus even when the whole part is 0, so for it -1 is simply a whole value that must not lose the sign or gain a minute, and the text is -1°0'0''. A plain zero row for DegToDms completes this group.

withinOneTurn is declared beside the other helpers, but the file comment does not list it among the things tested. Its contract is the half-open range [0, 360), so the values that matter are 0, 360 and a little on either side of them. An implementation that subtracts a turn only when the angle is greater than 360 would return 360 unchanged, and the expected 0 catches that. I also check -0.25 giving 359.75, 360.25 giving 0.25, and two angles already in range. All of these are exact in binary.

I keep the withinOneTurn inputs close to one turn. The declaration describes right ascensions unwrapped around a field centre near 0 h, which go slightly below 0 or beyond 360. Inputs several turns away are probably handled as well, but I do not need them to pin the ends of the range. A parameterised suite with named rows fits the way the rest of the file is written.

CommaToDot has its boundaries at the ends of the text. In the nearby check the first comma follows a digit and the caret ends at 2. With ",5" the comma is at index 0, which is easily mistaken for "not found" by a truthiness test, and the caret must land at 1. With "2599," the caret must land at 5, the end of the text, and I start it at 2 so that the test shows it moving. A lone comma is both ends at once and gives a point with the caret at 1.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from checks already made. No new include is needed, as numeric_limits is already in use. What the tests should pin down is where each behaviour switches: 32767 against 32768 for the whole part, -0.5 against -1 for the sign, the two exact ties, 359.75 against 360 for the turn, and the first and last character for the comma.

@@ -1,10 +1,13 @@
 /*
  * Tests the angle helpers: DegToDms splitting into whole degrees, minutes and rounded seconds;
- * raToDegrees and decToDegrees with a separate sign; FormatDms text output; and CommaToDot on
- * numeric text boxes. Degrees travel in Int16, so whole parts outside its range, and NaN or
- * infinity, throw OverflowError. Rounding never carries: seconds may show as 60. FormatDms rounds
- * seconds to two decimals, then to whole seconds with halves going to the even neighbour. DegToDms
- * keeps the sign on the degrees alone, so angles between -1 and 0 lose it.
+ * raToDegrees and decToDegrees with a separate sign; withinOneTurn bringing an angle into [0, 360);
+ * FormatDms text output; and CommaToDot on numeric text boxes. Degrees travel in Int16. DegToDms
+ * takes whole parts up to 32767 on either side of zero and throws OverflowError from a magnitude of
+ * 32768 on, so also for -32768, which Int16 itself could hold. FormatDms throws for a whole part of
+ * 32768 or more. NaN and infinity throw in both. Rounding never carries: seconds may show as 60.
+ * DegToDms rounds seconds to four decimals, FormatDms to two decimals and then to whole seconds,
+ * with halves going to the even neighbour. DegToDms keeps the sign on the degrees alone, so angles
+ * between -1 and 0 lose it.
  */
 #include "geometry/angles.h"
 
@@ -52,13 +55,24 @@
                                            DmsRow{"MinusHalfLosesItsSign", -0.5, 0, 30, 0},
                                            DmsRow{"RaInHours", 187.5 / 15, 12, 30, 0},
                                            DmsRow{"FourDecimals", 1 + 2.0 / 60 + 3.45678 / 3600, 1, 2, 3.4568},
+                                           // Exact halves at the fifth decimal go to the even neighbour:
+                                           // 1/512 degree is 7.03125 s and 3/512 degree is 21.09375 s.
+                                           DmsRow{"HalfToEvenDown", 1.0 / 512, 0, 0, 7.0312},
+                                           DmsRow{"HalfToEvenUp", 3.0 / 512, 0, 0, 21.0938},
+                                           // From -1 down the degrees can carry the sign.
+                                           DmsRow{"MinusOneKeepsItsSign", -1, -1, 0, 0},
+                                           DmsRow{"Zero", 0, 0, 0, 0},
+                                           // 32767 is the largest whole part on either side of zero.
+                                           DmsRow{"LargestPositiveDegrees", 32767.75, 32767, 45, 0},
                                            DmsRow{"LargestDegrees", -32767.75, -32767, 45, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DegToDms, DegreesBeyond16BitsOverflow) {
-    // 32768 is past Int16; -32768.5 throws too, as do infinity and NaN.
+    // The limit is a magnitude of 32768: -32768 throws too, though Int16 could hold it, as do both
+    // infinities and NaN.
+    const double inf = std::numeric_limits<double>::infinity();
     for (double angle :
-         {32768.0, -32768.5, 1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+         {32768.0, -32768.0, -32768.5, 1e9, -1e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(DegToDms(angle), OverflowError) << angle;
 }
 
@@ -76,6 +90,31 @@
     // A sign of 1 keeps the value positive.
     EXPECT_DOUBLE_EQ(decToDegrees(1, 22, 11, 1), 22 + 11.0 / 60 + 1.0 / 3600);
 }
+
+// ---------------------------------------------------------------------------
+// Angles within one turn
+
+struct TurnRow {
+    const char* name;
+    double angle;
+    double expected;
+};
+
+class WithinOneTurnRange : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(WithinOneTurnRange, BringsTheAngleInto0To360) {
+    const auto& row = GetParam();
+    EXPECT_DOUBLE_EQ(withinOneTurn(row.angle), row.expected);
+}
+
+// The range includes 0 and excludes 360, so a full turn comes back as 0.
+INSTANTIATE_TEST_SUITE_P(Angles, WithinOneTurnRange,
+                         ::testing::Values(TurnRow{"Zero", 0, 0}, TurnRow{"Inside", 187.5, 187.5},
+                                           TurnRow{"JustBelowAFullTurn", 359.75, 359.75},
+                                           TurnRow{"FullTurn", 360, 0},
+                                           TurnRow{"JustBelowZero", -0.25, 359.75},
+                                           TurnRow{"JustBeyondAFullTurn", 360.25, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // FormatDms
@@ -109,13 +148,19 @@
                       FormatRow{"HalfToZero", 0.5 / 3600, "°", "0°0'0''"},
                       // Two decimals first: 59.496 becomes 59.50, then 60.
                       FormatRow{"TwoDecimalsFirst", 59.496 / 3600, "°", "0°0'60''"},
-                      FormatRow{"JustBelowHalf", 59.494 / 3600, "°", "0°0'59''"}),
+                      FormatRow{"JustBelowHalf", 59.494 / 3600, "°", "0°0'59''"},
+                      FormatRow{"MinusOne", -1, "°", "-1°0'0''"},
+                      // 32767 is still accepted as the whole part, with either sign.
+                      FormatRow{"LargestWholePart", 32767.75, "°", "32767°45'0''"},
+                      FormatRow{"LargestNegativeWholePart", -32767.75, "°", "-32767°45'0''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatDms, WholePartBeyond16BitsOverflows) {
-    // 40000 is past the Int16 range for the whole part.
-    EXPECT_THROW(FormatDms(40000, "°"), OverflowError);
-    EXPECT_THROW(FormatDms(std::numeric_limits<double>::quiet_NaN(), "°"), OverflowError);
+    // 32768 is the first whole part refused; -32769 is past Int16 on the negative side.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value :
+         {32768.0, 40000.0, -32769.0, -40000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(FormatDms(value, "°"), OverflowError) << value;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +178,26 @@
     // Only the first comma changes; the caret follows it at index 2.
     EXPECT_EQ(two.text, "1.2,3");
     EXPECT_EQ(two.selStart, 2);
+}
+
+TEST(CommaToDot, TurnsACommaAtEitherEndOfTheText) {
+    // A leading comma is at index 0, so the caret lands at 1.
+    TextBox leading{",5"};
+    CommaToDot(leading);
+    EXPECT_EQ(leading.text, ".5");
+    EXPECT_EQ(leading.selStart, 1);
+
+    // After a trailing comma the caret moves to the end of the text.
+    TextBox trailing{"2599,"};
+    trailing.selStart = 2;
+    CommaToDot(trailing);
+    EXPECT_EQ(trailing.text, "2599.");
+    EXPECT_EQ(trailing.selStart, 5);
+
+    TextBox lone{","};
+    CommaToDot(lone);
+    EXPECT_EQ(lone.text, ".");
+    EXPECT_EQ(lone.selStart, 1);
 }
 
 TEST(CommaToDot, LeavesATextWithoutCommaAndItsCaretAlone) {
